A zonalume.dat saved by a Windows editor gives wrong places. A UTF-8 byte order mark at the head of the file becomes part of the first place's name. A blank line ending in CR LF becomes a place of its own and uses up one of the 100 records. A line that holds just a name keeps its CR in that name.

Such a file should give the same places as its plain LF version without the mark. A CR at the start of a line should be ignored, and one inside a name should stay.

The parser treats a line feed as the end of a line and knows nothing of the CR that precedes it in a CR LF file, except in the zone piece. The zone code drops a trailing CR, and the offset reader skips a CR or stops at it. The name is the one piece where such a byte is stored as text. The byte order mark has the same fate, because its three bytes are ordinary name bytes to `AppendToName`.

The blank line is the worst of the three cases. In an LF file, a run of line feeds counts as one, so a blank line leaves no record. In a CR LF file, the CR arrives while `inLine_` is false, so it opens a line and becomes a name of one byte. `EndLine` then stores a record named "\r" with offset 0. These records also count towards `kMaxLocations`. A file with 60 places, each separated from the next by a blank line, fills the table with 50 places and 50 such records, and the last 10 places are lost.

A concrete text shows two of the faults together: the mark, then "Auckland:12:Pacific/Auckland\r\n\r\nLondon:0\r\n". Today it gives three records. The first name is 11 bytes long, EF BB BF followed by "Auckland", the second name is "\r", and the third is "London". With the new lines it gives two records, "Auckland" and "London", with offsets 12 and 0. The line "Auckland\r\n" with no colon shows the third fault: `nameLength_` is 9 today and the CR ends up in `record.name`, whereas the new code stores 8 bytes.

For the blank line, I return from `FeedChar` when a CR arrives and no line is open. The following line feed then finds `inLine_` still false, just as it does after another line feed. The alternative is to let the line open and discard it in `EndLine` when its name is nothing but a CR. That cannot tell "\r\n" from ":\r\n", since a leading colon leaves no trace in `piecesStarted_`. A line of colons alone gives a record with an empty name in an LF file, and it should do so in a CR LF file too.

The cost of this choice is that a CR at the start of a line disappears even when text follows it. "\rLondon:0" gives the name "London" instead of "\rLondon". I accept that, because a control character ahead of a name is of no use on a clock. A run of several CRs on an otherwise blank line is skipped for the same reason.

The CR after a name needs a different treatment, because when it arrives nothing says whether a line feed comes next. The text may be cut into chunks of any size, so I cannot look ahead in `Feed` either. `AppendToName` therefore keeps storing it, and `EndLine` decides. At that point the name is the last thing on its line exactly when `piecesStarted_` is 1 and `inPiece_` is still true. For "A\r:12" the colon has closed the first piece, so the CR is inside the line and stays in the name, as it does today.

The length limit needs care here. A name of 78 bytes plus its CR fills the 79 places, `nameCut_` stays false, and the CR is taken off, which leaves 78 bytes. A name of 79 bytes has no room for the CR. That byte sets `nameCut_` and is dropped, and since it is not a continuation byte the name keeps all 79 bytes. Once `nameCut_` is set, the last stored byte is no longer the last byte of the line, so the trimming must not run. Otherwise, a long name with a CR as its 79th byte would lose a byte that is not a line end.

I take off just one CR, not a run of them. A CR LF line end has one, and a loop would behave unevenly at the limit, where a second CR might or might not have been stored. This also keeps the rule easy to state: a CR before the line end belongs to the line end, and any other CR within a name is text. The end of the text counts as a line end, so a last line "London\r" without a line feed gives "London" too.

For the byte order mark, I let the three bytes arrive in `name_` and compare them as soon as `nameLength_` reaches 3. On a match, while `table_.count` is 0, I set `inLine_` back to false. The next byte then opens a fresh line with all its state reset, so the mark takes no room from the 79 bytes of the name. Taking it off in `EndLine` would be simpler, but a long first name would already have been cut three bytes early. The reset also means that a mark followed at once by a line end gives no record.

The condition on `table_.count` is a little wider than the very first bytes of the text. A mark that begins the first name after some line feeds is dropped as well, and so is a repeated one. I see no harm in that, and it needs no state beyond what the parser already has. The same three bytes at the start of a later name, or inside any name, stay as they are, because nothing there marks the head of a file.

All the decisions rest on members that persist between calls of `Feed`, so a mark or a CR LF pair split across two chunks behaves like one that arrives whole. The class keeps its interface, and `ParseLocationText` is called as before. At start the clock takes its offset from the first record, so a CR LF file that begins with a blank line no longer starts the clock on a nameless place at offset 0.

The tests should compare a CR LF text that starts with the mark against its LF twin, record by record, and feed it both whole and one byte at a time. They should also cover names of 78 and 79 bytes before CR LF, a name with a CR in its middle, and ":\r\n" beside ":\n". A further case is a text of nothing but the mark, which should leave the table empty. It still has to be checked that no existing test expects a CR or the mark in a name.

@@ -7,6 +7,10 @@
 constexpr int kMaxNameLength = kLocationNameSize - 1;
 constexpr int kMaxZoneLength = kZoneNameSize - 1;
 
+// The UTF-8 byte order mark, which some editors write at the head of a text file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int kByteOrderMarkLength = static_cast<int>(sizeof kByteOrderMark);
+
 // What may follow a zone name on its line: blanks, and the CR of a CR LF file.
 bool IsTrailingBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -14,6 +18,19 @@
 
 bool IsContinuationByte(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// True when the bytes read of a name so far are the byte order mark and nothing else.
+bool IsByteOrderMark(const char* name, int length) {
+  return length == kByteOrderMarkLength &&
+         std::memcmp(name, kByteOrderMark, sizeof kByteOrderMark) == 0;
+}
+
+// Length of a name that runs up to the end of its line, without the CR of a CR LF line end.
+// A line end has one CR at most, so any CR before that one is text.
+int LengthWithoutLineEnd(const char* name, int length) {
+  if (length > 0 && name[length - 1] == '\r') return length - 1;
+  return length;
 }
 
 // Length of the UTF-8 sequence a lead byte starts, or 0 when it is no lead byte.
@@ -50,6 +67,9 @@
     return;
   }
   if (!inLine_) {
+    // A CR here belongs to the line end of a blank CR LF line. It opens no line, so that
+    // blank lines leave no record, just as in an LF file.
+    if (c == '\r') return;
     inLine_ = true;
     inPiece_ = false;
     piecesStarted_ = 0;
@@ -70,6 +90,11 @@
   }
   if (piecesStarted_ == 1) {
     AppendToName(c);
+    // A byte order mark ahead of the first name is no text. The line is opened afresh by the
+    // byte after it, so the mark takes no room in the name, and alone it makes no record.
+    if (table_.count == 0 && IsByteOrderMark(name_, nameLength_)) {
+      inLine_ = false;
+    }
   } else if (piecesStarted_ == 2) {
     offset_.Feed(c);
   } else if (piecesStarted_ == 3) {
@@ -91,6 +116,8 @@
   }
 }
 
+// A CR is kept like any other byte: whether it is text or part of the line end shows only
+// with what follows it, which may come in a later chunk. EndLine() settles that.
 void LocationParser::AppendToName(char c) {
   if (nameCut_) return;
   if (nameLength_ < kMaxNameLength) {
@@ -116,8 +143,13 @@
   inLine_ = false;
   if (table_.count >= kMaxLocations) return;
   LocationRecord& record = table_.records[table_.count];
-  std::memcpy(record.name, name_, static_cast<std::size_t>(nameLength_));
-  record.name[nameLength_] = '\0';
+  // The last byte kept of the name is the last of the line only when no colon came after it
+  // and the name was not cut. Then a CR there is part of the line end.
+  const bool nameEndsLine = piecesStarted_ == 1 && inPiece_ && !nameCut_;
+  const int nameLength =
+      nameEndsLine ? LengthWithoutLineEnd(name_, nameLength_) : nameLength_;
+  std::memcpy(record.name, name_, static_cast<std::size_t>(nameLength));
+  record.name[nameLength] = '\0';
   record.offsetHours = piecesStarted_ >= 2 ? offset_.Value() : 0.0f;
   const int zoneLength = zoneRejected_ ? 0 : zoneLength_;
   std::memcpy(record.zoneName, zone_, static_cast<std::size_t>(zoneLength));
